ReadTag is harder to follow than the format it reads. The vendor string and the comments share one loop, with a special case on the first pass that picks up the comment count. The test that four bytes remain, the read and the number decoding are written out twice.

Please restructure it so that the code reads in the order of the data: vendor string, count, comments. The bounds rule for a stored number should exist in one place. Results must stay exactly as they are, including for negative counts, comments longer than MaxCommentBytes and packets that end early.

ReadTag handles three things in a single do/while loop: the vendor string, the comment count and the comments. The vendor string is item zero. When I is 0, the body reads four more bytes after the text and stores them in Count. The condition I <= Count then lets the loop run once for each comment. This works, but a reader has to simulate the first pass to see that Count starts at 0 only as a placeholder and that <= is not an off-by-one error.

The second problem is duplication. The expression Size - std::min(Size, Position) < 4 appears once before the length and once before the count. Each time it is followed by a Read into LengthBytes, an LE32 call and a step of Position by 4, although for the length that step is folded into the sum 4 + uint64_t(Length). The count even reuses a buffer named for lengths. Anyone who adjusts the bounds rule has to find and adjust both copies.

I want the packet class to offer the two reads that this data consists of: a 32-bit number, and a text preceded by its length. Both take the offset by reference, advance it past what they read, and return false when fewer than four bytes of the packet remain. The text read is built on the number read, so the bounds test exists once. ReadTag then becomes one text, one number, and a loop of texts.

A lambda inside ReadTag would also remove the repetition, but the arithmetic on the packet's size would stay in the function that should only know about vendor and comments. The packet class already knows its size and already has a Read that works in packet offsets, so the bounds rule belongs there. Keeping the loop and only renaming its variables would leave the special first pass, which is the main obstacle to reading it.

One consequence is about order in the file. The number read needs LE32, which is currently defined after TOggPacket, next to UpperAscii. I move it, with its body unchanged, above the helper that reads into a zeroed buffer, so that the class can call it. It stays in an unnamed namespace of the same source file, so its remaining uses resolve as before.

The fixed Buffer of MaxCommentBytes can go as well. Today a comment shorter than 250 bytes is copied and the rest of the buffer is set to zero, and then all 250 bytes go through TrimControl. That function removes leading and trailing characters of value 0x20 or less, so the padding always disappears. A string sized to the smaller of Length and MaxCommentBytes gives the same trimmed text without it. A text of length 0 trims to an empty string either way, and it is still passed to SetTagItem.

Take a packet of 32 bytes with the position at 7, a vendor string "enc", a count of 2, and only one comment, "TITLE=Abc". Under the present lines the vendor moves Position to 14, the count moves it to 18, and the comment of 9 bytes moves it to 31. One byte remains, so the next pass breaks although the count promises another comment. Under the new lines the offsets are also 14, 18 and 31, and the second comment read returns false because one byte is fewer than four. SetTagItem receives "enc" and "TITLE=Abc" in both cases.

The count needs care because it is stored as 32 bits but treated as signed. With bytes FF FF FF FF, Count is -1 today, I becomes 1 after the vendor, and the loop ends with no comments. I keep the int32_t conversion and loop while the remaining count is above 0, so -1 still yields none. Looping on the unsigned value would instead try to read comments up to the end of the packet, which would be a change in results.

An overlong comment must still be skipped in full. For a Length of 300, the present code keeps 250 bytes and moves Position by 304. The new text read moves past the four length bytes, fills 250 characters, and then adds the full 300 to the offset, so the next item starts at the same place. A Length that points beyond the packet still has its first bytes handed to SetTagItem, as now, because Read is called with the same offset and count. The following read then fails, since std::min clamps the offset to the packet's size and leaves 0 bytes.

No public member or result changes, so the tests that call ReadFromFile and ReadFromBytes should hold without being touched. If I pin anything further, it is the points where a restructured loop could slip: a negative count, a count larger than the comments present, a count of exactly the comments present so that the last one is not lost, and a comment over 250 bytes followed by a normal one. Each can be built as a small file in memory and checked through Title, Vendor and ExtraTag.

@@ -15,6 +15,11 @@
 
 constexpr size_t PageHeaderSize = 282; // 27 fixed bytes and the largest segment table
 constexpr size_t IdentSize = 30;
+
+uint32_t LE32(const uint8_t* P)
+{
+    return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
 
 // Count bytes from Offset into a zeroed buffer; what lies beyond the data stays 0.
 void ReadPadded(TByteSource& Source, uint64_t Offset, uint8_t* Out, size_t Count)
@@ -83,6 +88,30 @@
         }
     }
 
+    // The 32-bit little-endian number at Offset, which then moves past it;
+    // false when fewer than 4 bytes of the packet remain.
+    bool ReadNumber(uint64_t& Offset, uint32_t& Value) const
+    {
+        if (Size() - std::min(Size(), Offset) < 4) return false;
+        uint8_t Bytes[4];
+        Read(Offset, Bytes, sizeof Bytes);
+        Value = LE32(Bytes);
+        Offset += sizeof Bytes;
+        return true;
+    }
+
+    // The text at Offset, stored after its length; Offset then moves past all
+    // of it, but Text keeps at most MaxBytes. False when no length remains.
+    bool ReadText(uint64_t& Offset, size_t MaxBytes, std::string& Text) const
+    {
+        uint32_t Length = 0;
+        if (!ReadNumber(Offset, Length)) return false;
+        Text.assign(std::min<size_t>(Length, MaxBytes), '\0');
+        Read(Offset, reinterpret_cast<uint8_t*>(Text.data()), Text.size());
+        Offset += Length;
+        return true;
+    }
+
 private:
     struct TRun {
         uint64_t FilePos;
@@ -103,11 +132,6 @@
 };
 
 namespace {
-
-uint32_t LE32(const uint8_t* P)
-{
-    return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
-}
 
 std::string UpperAscii(std::string Text)
 {
@@ -297,27 +321,17 @@
     // The vendor string, then N comments, from the packet gathered across
     // its pages. Every step moves at least 4 bytes and the loop ends at the
     // end of the packet, whatever the count says.
-    const uint64_t Size = Source.Size();
-    int64_t Count = 0;
-    int64_t I = 0;
-    do {
-        if (Size - std::min(Size, Position) < 4) break;
-        uint8_t LengthBytes[4];
-        Source.Read(Position, LengthBytes, 4);
-        const uint32_t Length = LE32(LengthBytes);
-        uint8_t Buffer[MaxCommentBytes];
-        Source.Read(Position + 4, Buffer, std::min<size_t>(Length, MaxCommentBytes));
-        if (Length < MaxCommentBytes) std::memset(Buffer + Length, 0, MaxCommentBytes - Length);
-        SetTagItem(TrimControl(std::string_view(reinterpret_cast<const char*>(Buffer), MaxCommentBytes)), Info);
-        Position += 4 + uint64_t(Length);
-        if (I == 0) {
-            if (Size - std::min(Size, Position) < 4) break;
-            Source.Read(Position, LengthBytes, 4);
-            Count = int32_t(LE32(LengthBytes));
-            Position += 4;
-        }
-        ++I;
-    } while (I <= Count);
+    std::string Text;
+    if (!Source.ReadText(Position, MaxCommentBytes, Text)) return;
+    SetTagItem(TrimControl(Text), Info);
+
+    uint32_t Count = 0;
+    if (!Source.ReadNumber(Position, Count)) return;
+    // The count is taken as signed: a negative one means no comments.
+    for (int32_t Left = int32_t(Count); Left > 0; --Left) {
+        if (!Source.ReadText(Position, MaxCommentBytes, Text)) return;
+        SetTagItem(TrimControl(Text), Info);
+    }
 }
 
 void TOggVorbis::SetTagItem(const std::string& Text, TFileInfo& Info)
